The scope tests that rearrange the slot list by moving, trimming, removing or inserting compare names, and in places the reported slots. Every filled slot they prepare holds the value 1, so a slot that arrives with the right name but the wrong value, data source or listeners goes unnoticed. Please have these tests confirm that surviving calculations stay the same ones and can be found at their new slots. Cover more move and trim combinations too, and show that moved or shifted calculations still follow their inputs. Existing checks must stay.

The tests that rearrange the list all judge the result through `Pattern()`, which yields one name per filled slot and an underscore per empty one. The move test and the removal test also compare the reports. Both are good checks of order and notification, but they say little about what sits behind each name. A slot is more than its name: it has a value, a data source and an object to which listeners are attached.

The preparation makes this gap wider. `Fill` stores each letter as that name followed by `=1`, so `Fill("ABCD")` gives four calculations that all have the value 1. Even if I simply compared values after a move, a mix-up between two slots would pass, because each value equals its neighbour's.

Take the move from 0 to 3 as an example. Today the test expects a landing index of 2, the pattern "BCAD" and the marked slots 0, 1 and 2. Suppose the names were right but slot 2 still carried the value and data source that C had there before the move. The present assertions would accept that, since A and C are both 1 and no assertion looks at the source.

With the new preparation the same pattern stores A=1, B=2, C=3 and D=4, because the value is the position counted from 1. After the move, slot 2 must hold A with the value 1. The faulty result above would show 3 there and fail, and the source comparison would fail beside it. Empty slots count as positions too, so "A__B" stores A=1 and B=4, and the comment on `Fill` has to say so.

For the comparison I take a snapshot before the step and check against it afterwards. The snapshot is keyed by name and holds the slot index, the expression object, the data source and the value. After the step, each calculation that is still in the list must have the same object, source and value, and the scope must answer its source with the slot where it now sits. The symbol of that name must also still carry the source. I also require the source to be non-null, since two null identifiers would compare equal and prove nothing.

I considered writing these assertions out in each test. The tests differ only in the step they perform, and the property is the same in all of them, so copies would soon drift apart. I also considered widening `Pattern()` to print values and sources, but the short strings are what make the move and trim tables readable. A separate check beside the pattern keeps both uses clear.

Comparing object pointers needs a justification, because it is stricter than comparing results. The container owns its slots as a vector of unique pointers, and it takes a slot out of the list without destroying it. A rearranged slot should therefore be the same object. It matters to users of the scope because `WatchValues` connects a delegate to that object, and a listener would be lost if the slot were rebuilt.

The snapshot check skips a name that is no longer in the list, since removal and trimming may legitimately take slots away. On its own that would let a vanished calculation pass. Each place that uses the check therefore compares the pattern first, and the pattern states exactly which names must remain.

Inserting an allowed duplicate needs one exception. When `B=7` goes into slot 1, B is redefined on purpose, so its value changes and its definition moves into another slot. I take the snapshot just before that insertion and drop B from it. A and x are then checked as bystanders, while the existing assertions keep covering B, including the value 7.

The move table gains cases inside the list and one outside it. Moving slot 0 in front of slot 2 lands at 1 and gives "BACD" with slots 0 and 1 marked. Moving slot 3 in front of slot 1 gives "ADBC" and marks 1 to 3, and moving slot 2 to the front gives "CABD" and marks 0 to 2. A move from index 4 names no slot in a list of four, so it answers -1 and makes no report, in line with the interface's rule for indexes outside the list. I leave out a move in front of the next slot, because the rule does not say whether that counts as a move.

The trim table today never asks for inner and trailing removal together, and `InnerOnly` has no trailing empty slot that could be removed by mistake. "_A_B_" with inner removal alone must keep its last empty slot and give "AB_". "_A_B__" with trailing removal alone must keep the leading and middle ones and give "_A_B". Two further cases set both flags, one with an empty slot kept at the end and one without.

A snapshot shows that a calculation survived, but not that it still works, so I add tests that change an input afterwards. With a=1, b=a+1 and c=b+1, moving c to the front gives "cab". Storing a=5 in slot 1 must then evaluate b and c in that order, with 6 in slot 2 and 7 in slot 0. The listeners are connected before the move, so the evaluation log also shows that they travelled along.

Removal and insertion shift slots without naming them, so they get the same treatment. Starting from "zab_", removing z shifts b to slot 1, and a=5 must bring it to 6. An empty slot inserted at the front then shifts b to slot 2, and a=7 must bring it to 8. The second step needs a fresh snapshot because the values have changed by then. I only ask that b is among the evaluated names, since the number of announcements is not the point of this test.

A calculated column has no single value to compare, so it gets its own test. After c=b+1 moves in front of the column b, both sources must resolve to their new indexes, the calculation manager must return the moved slot for b, and the text of c must be what it was. Storing a new formula for b in slot 1 must keep its source, and the transaction record must name slot 1. That last step would expose any leftover use of the old index.

@@ -97,8 +97,9 @@
                                                 transaction);
     }
 
-    // Slots [filled, empty, ...] from a pattern such as "A__B": a letter defines that name as 1, "_" is
-    // empty.
+    // Slots [filled, empty, ...] from a pattern such as "A__B": "_" is empty, and a letter defines that
+    // name as its position in the pattern, counted from 1. "A__B" thus stores A=1 and B=4, and no two
+    // calculations of one pattern share a value.
     void Fill(const char* pattern)
     {
         // Slots are appended to whatever the scope already holds, so Fill("__") after one stored
@@ -109,9 +110,58 @@
             if (pattern[i] == '_')
                 scope->VerifyExpressionIndex(-1, true);
             else
-                Save(QString(QLatin1Char(pattern[i])) + QStringLiteral("=1"));
+                Save(QString(QLatin1Char(pattern[i])) + QStringLiteral("=%1").arg(i + 1));
         }
         reports.clear();
+    }
+
+    // What makes a calculation the same one after the list was rearranged: the slot object with its
+    // listeners, the data source and the value. Only the slot index may change.
+    struct Calculation
+    {
+        int slot;
+        ZCalculationSupport::ICalculationExpression* expression;
+        ExperimentUID source;
+        double value;
+    };
+    using CalculationMap = QMap<QString, Calculation>;
+
+    // The filled slots by name; meant for lists in which each filled slot assigns a single value.
+    CalculationMap Calculations() const
+    {
+        CalculationMap found;
+        for (int i = 0; i < scope->NumExpressions(); ++i)
+        {
+            if (scope->IsExpressionEmpty(i))
+                continue;
+            const Calculation calculation{i, scope->GetExpression(i),
+                                          scope->GetScopedExpression(i)->GetDataSourceID(),
+                                          scope->GetExpressionAccess(i)->GetExpressionValue()};
+            found.insert(scope->GetExpressionAccess(i)->GetExpressionName(false), calculation);
+        }
+        return found;
+    }
+
+    // Compares the calculations still in the list with an earlier snapshot. Names that are gone are
+    // skipped, so the caller states with Pattern() which ones have to be left.
+    void ExpectKept(const CalculationMap& before) const
+    {
+        const CalculationMap now = Calculations();
+        for (auto it = before.begin(); it != before.end(); ++it)
+        {
+            if (!now.contains(it.key()))
+                continue;
+            SCOPED_TRACE(it.key().toStdString());
+            const Calculation& was = it.value();
+            const Calculation is = now.value(it.key());
+            // Two null identifiers would compare equal and prove nothing.
+            EXPECT_FALSE(was.source.IsNull());
+            EXPECT_EQ(is.expression, was.expression) << "the slot object moves, it is not rebuilt";
+            EXPECT_EQ(is.source, was.source);
+            EXPECT_DOUBLE_EQ(is.value, was.value);
+            EXPECT_EQ(scope->GetDataSourceExpressionIndex(was.source), is.slot);
+            EXPECT_EQ(Sym(it.key().toUtf8().constData())->GetDataSourceID(), was.source);
+        }
     }
 
     // Names are joined without a separator, so the pattern shows one character per slot only while
@@ -170,10 +220,12 @@
     EXPECT_EQ(reports, (QList<QList<int>>{{1}}));
 
     reports.clear();
+    const CalculationMap before = Calculations();
     // Removing B from "AB__" moves the two empty slots from 2 and 3 to 1 and 2, and exactly these
     // positions are reported.
     ASSERT_TRUE(scope->RemoveExpression(1, false, nullptr));
     EXPECT_EQ(Pattern(), QStringLiteral("A__"));
+    ExpectKept(before);
     EXPECT_EQ(reports, (QList<QList<int>>{{1, 2}})) << "the new indexes of the former slots 2 and 3";
     // Three slots are left, so index 3 is now outside the list.
     EXPECT_FALSE(scope->RemoveExpression(3, false, nullptr));
@@ -220,9 +272,12 @@
 TEST_P(ScopeMoveTest, MovesTheSlotBeforeTheTargetAndMarksTheShiftedRange)
 {
     Fill("ABCD");
+    const CalculationMap before = Calculations();
     const MoveCase& c = GetParam();
     EXPECT_EQ(scope->MoveExpression(c.from, c.to), c.landed);
     EXPECT_EQ(Pattern(), QString::fromLatin1(c.after));
+    // Holds for a refused move as well, where every slot has to be what it was.
+    ExpectKept(before);
     // A refused move must make no report at all, which differs from a report with an empty list.
     EXPECT_EQ(reports, c.marked.isEmpty() ? QList<QList<int>>() : QList<QList<int>>{c.marked});
 }
@@ -232,6 +287,10 @@
 INSTANTIATE_TEST_SUITE_P(Moves, ScopeMoveTest,
                          ::testing::Values(MoveCase{"FirstBeforeTheLast", 0, 3, 2, "BCAD", {0, 1, 2}},
                                            MoveCase{"LastToTheFront", 3, 0, 0, "DABC", {0, 1, 2, 3}},
+                                           MoveCase{"FirstBeforeTheThird", 0, 2, 1, "BACD", {0, 1}},
+                                           MoveCase{"LastBeforeTheSecond", 3, 1, 1, "ADBC", {1, 2, 3}},
+                                           MoveCase{"ThirdToTheFront", 2, 0, 0, "CABD", {0, 1, 2}},
+                                           MoveCase{"FromOutsideTheList", 4, 0, -1, "ABCD", {}},
                                            MoveCase{"OntoItself", 2, 2, -1, "ABCD", {}},
                                            MoveCase{"PastTheEnd", 0, 5, -1, "ABCD", {}},
                                            MoveCase{"ToTheEnd", 1, 4, 3, "ACDB", {1, 2, 3}}),
@@ -258,8 +317,10 @@
 {
     const TrimCase& c = GetParam();
     Fill(c.before);
+    const CalculationMap before = Calculations();
     scope->TrimEmptyExpressions(c.inner, c.trailing, c.keepLast);
     EXPECT_EQ(Pattern(), QString::fromLatin1(c.after));
+    ExpectKept(before);
 }
 
 // The last case ends with no slots at all. Trimming may thus empty the list completely, unlike
@@ -268,10 +329,91 @@
                          ::testing::Values(TrimCase{"TrailingKeepsOneEmpty", "A___", false, true, true, "A_"},
                                            TrimCase{"OnlyEmptiesKeepOne", "__", false, true, true, "_"},
                                            TrimCase{"InnerOnly", "_A_B", true, false, false, "AB"},
+                                           TrimCase{"InnerSparesTheTrailing", "_A_B_", true, false, false,
+                                                    "AB_"},
+                                           TrimCase{"TrailingSparesTheInner", "_A_B__", false, true, false,
+                                                    "_A_B"},
+                                           TrimCase{"BothKeepOneEmpty", "_A__B__", true, true, true, "AB_"},
+                                           TrimCase{"BothWithoutKeeping", "A__B_", true, true, false, "AB"},
                                            TrimCase{"AllEmptiesWithoutKeeping", "___", false, true, false,
                                                     ""}),
                          [](const ::testing::TestParamInfo<TrimCase>& info)
                          { return std::string(info.param.name); });
+
+TEST_F(ScopeContainerTest, AMovedCalculationKeepsItsListenersAndFollowsItsInputs)
+{
+    ASSERT_EQ(Save(QStringLiteral("a=1")), 0);
+    ASSERT_EQ(Save(QStringLiteral("b=a+1")), 1);
+    ASSERT_EQ(Save(QStringLiteral("c=b+1")), 2);
+    // Connected before the move, so the listeners have to travel with the slots.
+    WatchValues(1);
+    WatchValues(2);
+    const CalculationMap before = Calculations();
+
+    // c now stands in front of everything it depends on.
+    ASSERT_EQ(scope->MoveExpression(2, 0), 0);
+    ASSERT_EQ(Pattern(), QStringLiteral("cab"));
+    ExpectKept(before);
+
+    evaluated.clear();
+    ASSERT_EQ(Save(QStringLiteral("a=5"), 1), 1);
+    ASSERT_GE(evaluated.size(), 2);
+    EXPECT_EQ(evaluated.mid(0, 2), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // With a = 5, b is 6 in slot 2 and c is 7 in slot 0.
+    EXPECT_DOUBLE_EQ(scope->GetExpressionAccess(2)->GetExpressionValue(), 6.0);
+    EXPECT_DOUBLE_EQ(scope->GetExpressionAccess(0)->GetExpressionValue(), 7.0);
+}
+
+TEST_F(ScopeContainerTest, CalculationsShiftedByARemovalOrAnInsertionStillFollowTheirInputs)
+{
+    ASSERT_EQ(Save(QStringLiteral("z=9")), 0);
+    ASSERT_EQ(Save(QStringLiteral("a=1")), 1);
+    ASSERT_EQ(Save(QStringLiteral("b=a+1")), 2);
+    Fill("_");
+    WatchValues(2);
+    const CalculationMap before = Calculations();
+
+    ASSERT_TRUE(scope->RemoveExpression(0, false, nullptr));
+    ASSERT_EQ(Pattern(), QStringLiteral("ab_"));
+    ExpectKept(before);
+    evaluated.clear();
+    ASSERT_EQ(Save(QStringLiteral("a=5"), 0), 0);
+    EXPECT_TRUE(evaluated.contains(QStringLiteral("b")));
+    EXPECT_DOUBLE_EQ(scope->GetExpressionAccess(1)->GetExpressionValue(), 6.0);
+
+    // A new snapshot, because the values are different by now.
+    const CalculationMap changed = Calculations();
+    ASSERT_EQ(scope->InsertEmptyExpression(0), 0);
+    ASSERT_EQ(Pattern(), QStringLiteral("_ab_"));
+    ExpectKept(changed);
+    evaluated.clear();
+    ASSERT_EQ(Save(QStringLiteral("a=7"), 1), 1);
+    EXPECT_TRUE(evaluated.contains(QStringLiteral("b")));
+    EXPECT_DOUBLE_EQ(scope->GetExpressionAccess(2)->GetExpressionValue(), 8.0);
+}
+
+TEST_F(ScopeContainerTest, AMovedColumnCalculationIsFoundAndRedefinedAtItsNewSlot)
+{
+    ASSERT_EQ(Save(QStringLiteral("b=[Position 1]*2")), 0);
+    ASSERT_EQ(Save(QStringLiteral("c=b+1")), 1);
+    const ExperimentUID b = Sym("b")->GetDataSourceID();
+    const ExperimentUID c = Sym("c")->GetDataSourceID();
+    const QString text = scope->GetExpressionAccess(1)->GetExpressionString(0u);
+
+    ASSERT_EQ(scope->MoveExpression(1, 0), 0);
+    ASSERT_EQ(Pattern(), QStringLiteral("cb"));
+    EXPECT_EQ(scope->GetDataSourceExpressionIndex(c), 0);
+    EXPECT_EQ(scope->GetDataSourceExpressionIndex(b), 1);
+    EXPECT_EQ(ZCalcManager::Instance()->GetCalcExpression(b), scope->GetExpressionAccess(1));
+    EXPECT_EQ(scope->GetExpressionAccess(0)->GetExpressionString(0u), text);
+
+    // Storing over the new slot is an ordinary edit of b: the source stays, and the record names
+    // the slot where b is now.
+    ZCalcTransactionInfo transaction(PreferredSourceBehavior(1));
+    ASSERT_EQ(Save(QStringLiteral("b=[Position 1]*3"), 1, &transaction), 1);
+    EXPECT_EQ(Sym("b")->GetDataSourceID(), b);
+    EXPECT_EQ(transaction.GetScopeExpressionIndex(), 1);
+}
 
 TEST_F(ScopeContainerTest, AnOrphanedUndefinedSymbolGoesWithItsFailedAssignmentUnlessSomethingStillReadsIt)
 {
@@ -462,6 +604,9 @@
     // x comes after the existing empty slot, and a fresh empty slot follows it so that the list
     // still ends with one.
     EXPECT_EQ(Pattern(), QStringLiteral("AB_x_"));
+    // B is about to be redefined on purpose; the others must come through the insertion unchanged.
+    CalculationMap others = Calculations();
+    others.remove(QStringLiteral("B"));
 
     parser.ClearParseState(true);
     parser.ParseFromString(QStringLiteral("B=7"), false);
@@ -469,6 +614,7 @@
     // allowed here. Slot 3 is the empty one from the start, followed by x and the last empty slot.
     EXPECT_EQ(parser.InsertExpressionInContainer(DocumentScope, 1, true, ExperimentUID(), nullptr), 1);
     EXPECT_EQ(Pattern(), QStringLiteral("AB__x_")) << "the old definition, now in slot 2, moved into slot 1";
+    ExpectKept(others);
     EXPECT_DOUBLE_EQ(scope->GetExpressionAccess(1)->GetExpressionValue(), 7.0);
 }
 
@@ -478,8 +624,10 @@
     // An index outside the list adds nothing; the answer is the empty slot already at the end. The
     // single report checked below therefore belongs to the insertion at 0 alone.
     EXPECT_EQ(scope->InsertEmptyExpression(5), 1);
+    const CalculationMap before = Calculations();
     ASSERT_EQ(scope->InsertEmptyExpression(0), 0);
     EXPECT_EQ(Pattern(), QStringLiteral("_A_"));
+    ExpectKept(before);
     EXPECT_EQ(scope->GetScopedExpression(0)->GetExpressionValidity(), EmptyExpression);
     // Inserting at the front shifts both existing slots, so all three are marked, in one report.
     EXPECT_EQ(reports, (QList<QList<int>>{{0, 1, 2}}));
